A key that goes down for typing or for making a binding can still drive the radio while it stays down. If Enter is bound to push-to-talk and ends a text field, the transmitter is keyed as soon as the field gives up the keyboard. Auto-repeat likewise reaches the bound action after such a press, also when the key has just been captured for a new binding. A key pressed into a text field or a capture should start no hold and repeat no action until it is let go. Once released, its next press should work, even within the same frame.

The root of the problem is that a key press belongs to whatever received it, but this code decides anew in each frame who owns the keys. While frame.text_field_has_keyboard is true, run_keyboard_step skips run_bound_keys, and run_hold_keys refuses to start a hold. Neither of them remembers that the key went down for the text field. Once the flag is false, a key that is still down looks like any other.

Enter bound to push-to-talk shows this best, because Enter usually ends a text field. In the first frame key_events holds a Press of Enter, keys_down holds Enter, and the flag is true because the field had the keyboard in the previous frame. The hold is refused. In the next frame there are no events, Enter is still in keys_down, and the flag is false. captured_keys is empty, so free_keys contains Enter, held becomes true, and with a connected radio the press goes to keyer_key_input. The operator has confirmed a number and is now transmitting.

Auto-repeat has the same weakness, and there it also affects a capture. The loop in run_bound_keys drops Release events and the Repeats of actions that are not in kRepeatable, so a Repeat for an action in kRepeatable gets through even if its Press was consumed elsewhere. Suppose ArrowUp has just been captured for FreqUp and the finger stays on the key. The capture is over in the next frame, the Repeat goes to run_bound_keys, and the frequency probably steps although the operator only meant to make a binding. captured_keys already contains ArrowUp at that moment, but only run_hold_keys consults it.

The record I need therefore exists already. captured_keys means keys that are down for another purpose, and run_hold_keys drops each key from it once keys_down no longer contains it. I put the keys typed into a text field into the same set and let run_bound_keys respect it for Repeat events. A second set for typed keys would need the same clean-up and the same subtraction from free_keys, and it would need a new member in KeysState. The comment at the declaration of captured_keys speaks of a binding capture only, so the comments here have to state the wider use.

For the text field I take the Press events of the frame and not the whole of keys_down. A key that was already down before the field got the keyboard was not typed into it, so it should not lose what it was doing. An ArrowUp held since before goes on repeating after the field is left, as it does today. The capture branch still inserts all of keys_down, which suits it because everything down at that point may be part of the chord.

Modifier keys need care. If Ctrl went into the set, an operator who presses Ctrl in a field, leaves the field and then presses Ctrl+Space for push-to-talk without letting go of Ctrl would get nothing, because free_keys would lack Ctrl. key_chord_from_event returns no chord for keys that no binding can use, and modifiers alone should be among them, as KeyCode has no entry for them. Typed keys without a chord are therefore left out of the set. This loses no protection, since every chord also needs a main key, and that key is marked.

Letting go has to work within one frame too. If a marked key is released and pressed again before the next frame, keys_down contains it both times, so the erase_if in run_hold_keys never sees it missing. The events do show it, in order. When run_bound_keys meets a Release, it erases the key from captured_keys, and a Repeat or a new hold after that counts as usual. run_bound_keys runs before run_hold_keys, so the hold sees the updated set in the same frame. A Press is never blocked by the set, because in that branch a new press is meant for the bindings.

The check of text_field_has_keyboard inside run_hold_keys stays. It covers a key that was down before the field got the keyboard and whose hold would otherwise start while the operator types. A hold that is already running is still checked against frame.keys_down, so marking a key does not break off a transmission, and its release is still sent.

With the new lines the Enter example goes differently. The first frame puts Enter into captured_keys, the second frame finds free_keys without it, and nothing is sent. When Enter is let go it leaves the set, and the next press outside a field keys the transmitter. In the ArrowUp example the Repeat is skipped, while a fresh Press steps the frequency once, and its own repeats count again.

A test should drive run_keyboard_step through these frames: Enter pressed with the flag set, then still down with the flag cleared, expecting no command, and then a release and a new press, expecting push-to-talk. A second case should send a Repeat of a key just captured for FreqUp and expect the frequency to stay. A third should put Release and Press of a marked key into one frame and expect the hold to start. Ctrl held over from a field and followed by Ctrl+Space is worth a case as well.

@@ -5,7 +5,9 @@
  * key events, while push-to-talk and the paddles follow the set of keys that are down, compared
  * with what was held before. MIDI comes from the keybindings port or as an event from the radio
  * side, and both ways end in run_keymap_actions. KeysState carries the capture, the held actions
- * and the captured keys between these steps.
+ * and the captured keys between these steps. Captured are the keys that went down for something
+ * other than their binding, that is for a capture or for a text field; until they are let go they
+ * start no hold and their auto-repeat runs nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,7 +134,15 @@
 // key within one frame move two steps, not the same step twice.
 void run_bound_keys(KeyBindingRecords r, std::span<const ui::KeyEvent> events) {
   for (const ui::KeyEvent& e : events) {
-    if (e.action == ui::KeyAction::Release) continue;
+    // Frees the key here and not only in run_hold_keys, which cannot see a key that is released
+    // and pressed again within one frame.
+    if (e.action == ui::KeyAction::Release) {
+      r.keys.captured_keys.erase(e.key);
+      continue;
+    }
+    // Auto-repeat continues a press, and the press of a captured key was not meant for its
+    // binding. A new press always counts.
+    if (e.action == ui::KeyAction::Repeat && r.keys.captured_keys.contains(e.key)) continue;
     const std::optional<types::KeyChord> chord = ui::controls::key_chord_from_event(e.key, e.mods);
     if (!chord) continue;
     const viewmodel::ViewState& view = r.settings.view;
@@ -152,6 +162,17 @@
   }
 }
 
+// Marks the keys pressed into a text field as captured. The Enter that ends a field is still down
+// in the next frame, when the field no longer has the keyboard, and must not transmit then. Only
+// presses count, so a key held since before the field was entered keeps its binding. Keys without
+// a chord, such as Ctrl, stay free: they drive nothing alone, and the next chord may need them.
+void capture_typed_keys(KeysState& k, std::span<const ui::KeyEvent> events) {
+  for (const ui::KeyEvent& e : events) {
+    if (e.action != ui::KeyAction::Press) continue;
+    if (ui::controls::key_chord_from_event(e.key, e.mods)) k.captured_keys.insert(e.key);
+  }
+}
+
 // True when the primary or the alternative key chord of a matching entry is down. MIDI triggers
 // are passed over; their messages arrive as events, not in the set of keys.
 bool any_chord_held(const types::Keymap& keymap, ActionKind action, const std::set<int>& keys_down) {
@@ -173,7 +194,9 @@
   KeysState& k = r.keys;
   const viewmodel::ViewState& view = r.settings.view;
   const bool paddles_live = view.keyer_enabled && types::is_cw(view.mode) && connected;
-  // The key pressed to make a binding must not key the transmitter through that binding.
+  // The key pressed to make a binding must not key the transmitter through that binding, nor may
+  // a key typed into a text field do so after the field has lost the keyboard. Both are free
+  // again once they are up.
   std::erase_if(k.captured_keys, [&](int key) { return !frame.keys_down.contains(key); });
   std::set<int> free_keys = frame.keys_down;
   for (int key : k.captured_keys) free_keys.erase(key);
@@ -183,7 +206,8 @@
     // A new hold must come from keys that are not captured, while a running hold is checked
     // against all keys, so that a capture does not break it off.
     bool held = live && any_chord_held(r.settings.keymap, action, was_held ? frame.keys_down : free_keys);
-    // Letters typed into a text field must not key the transmitter; a key already held stays.
+    // No hold starts while a text field has the keyboard, not even from a key that was down
+    // before and so is not captured; a hold already running stays.
     if (held && !was_held && frame.text_field_has_keyboard) held = false;
     if (held == was_held) continue;
     if (held) {
@@ -248,7 +272,10 @@
     // Marks every key now down, even when the capture has just ended. This has to happen before
     // run_hold_keys, or a key just bound to push-to-talk would start transmitting.
     k.captured_keys.insert(frame.keys_down.begin(), frame.keys_down.end());
-  } else if (!frame.text_field_has_keyboard) {
+  } else if (frame.text_field_has_keyboard) {
+    // Before run_hold_keys as well, so that the keys are marked from their first frame on.
+    capture_typed_keys(k, frame.key_events);
+  } else {
     run_bound_keys(r, frame.key_events);
   }
   keybindings_window(k, r.settings, midi_inputs, frame.size);
